The tests of the wire record readers promise that a reader returns a record or fails with a known message, but they do not hold to it. The bad completion answers are only checked to fail, so a row refused for the wrong reason still passes. Search hits have no refused input, and two usage errors are checked without their position. Pin the cause of every refused completion answer and the full message of the usage errors. Add refused inputs for tool calls, usage counts, search hits and agent messages. Reader behaviour must stay as it is.

The comment at the top of the tests says that the readers "must return a record or fail with a known message". That is the contract I want these tests to hold, and the reader tests hold it unevenly. The tool call and agent message tables compare whole messages, but the completion answer test does not look at the error at all, and the search hit test has no input that fails.

The completion answer is the weakest spot. Its loop runs over eight bad texts and applies `EXPECT_FALSE` to each result. The comment above the loop gives a separate reason for each text: null for content, a repeated member, 1.0 for an integer count and so on. None of those reasons is checked. If the reader began to refuse a text for an unrelated reason, the row would still pass and its rule would go untested.

Take `{"usage":{"totalTokens":1.0}}`. Under the present lines the only question is whether the result holds a value, so any error satisfies the check. Under the new lines the cause has to be "invalid type: floating point `1.0`, expected i64". That text shows that the reader reached the count inside usage and refused it because it is a fraction, which is the rule the row is there for.

The usage test has a smaller gap. The null case compares `message()`, while the cases for 1.5 and for 2^63 compare only `cause`, so their positions are free to drift. All three also call `error()` directly on the returned `expected`. If the reader ever accepted one of those texts, that call would have undefined behaviour instead of giving a readable test failure.

For `{"totalTokens":1.5}` the number occupies bytes 16 to 18. The present check accepts the cause at any position. The new row wants the same cause followed by "at line 1 column 18". In the 2^63 case the nineteen digits end at byte 34, so its row ends in column 34. Both follow from how integer members are read: the number is consumed first, and the error is then placed after the bytes read so far.

Two of the tests already fold a result into one string, "ok:" with the count or the error text, and each spells that out for itself. Usage and search hits need the same folding, so I move it into one function template, `outcome`. It takes any `std::expected`, uses `message()` when the error is a `json::TextError`, and returns the error itself when it is a plain string. A record without `size()` gives just "ok". An accepted text then shows up as an ordinary mismatch and `error()` is never called on a success.

I considered putting every refused text of every reader into one large table with a function pointer per row. The readers return different types, and one of them takes a parsed value instead of text, so such a table would need a wrapper for each reader. It would also separate the refused inputs from the accepted ones they belong beside. Keeping a table in each test fits the file's habit that a new case is one more row.

For the completion answer I compare `cause` and not the full message. A repeated member is noticed somewhere between its key and its value, and the exact column depends on how far the reader has gone by then. The column adds nothing to the rule being tested. The cause alone separates all the rules, and `TextError` keeps it as its own member, so nothing has to be cut out of a longer string.

I also add three rows there: a repeated count inside usage, an object where the list of tool calls belongs, and a number for model. The first shows that the refusal of repeated members holds in the nested record as well as at the top. The other two cover members whose wrong types are not tried in that loop today. The row of plain numbers should fail on its first element, because content is probably the first member by position and wants a string.

The tool call table gains positions it does not cover yet. Every text there is a single line, so the line number is always 1. A text with a line feed before a bare 1 has to report line 2 column 1, which pins that the column restarts at the line's start. Text after the list is reported on the offending byte, so `[] x` gives column 4.

One position needs explaining in the comment. An object or array standing where something else is wanted is described without being read. The existing row with a map for arguments therefore reports column 34, the colon, and not the brace after it. When the whole text is an object, no byte has been read and the column is 0. That looks like a mistake unless the comment says why, so I state the rule beside the others.

Search hits get an empty list, an object in place of the list, a null title and a number for url. The existing case shows that title may be left out, so null there checks that a missing text and a null text are different things. I do not add a row for a hit that is not a record, because its message would contain the record's declared name, which I would have to check first.

On the accepting side, 2^63 is already refused but its neighbour is not tested. I add 9223372036854775807, which must be read as the largest `std::int64_t`. Together the two values fix the limit from both sides, so a reader that refused one value too many would be caught. Agent messages gain a null role, a null second element in the array form, and a bare number in place of a message. Their errors stay without a position, because that reader works on a parsed value.

The tests already use `std::numeric_limits` without including `<limits>` directly, and `outcome` needs `<expected>` and `<type_traits>`. I include what the tests use, with `<cstdint>`, `<string>` and `<vector>` among them. No existing row or expectation is dropped: the usage causes are contained in the longer messages, and every bad completion text stays in its table. The readers themselves do not change, so all of this has to pass against them as they stand.

@@ -1,5 +1,12 @@
 // Wire records: event payloads and the strict readers of the gateway's answers.
 #include "tarn/agent/records.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,23 @@
 // tests are tables of input and expected text, so a new case is one more row. Errors from the text
 // readers carry a bare cause, to which message() adds line and column. read_agent_messages works
 // on an already parsed value, so its errors have no position.
+
+// Folds both outcomes of a reader into one string, so that a single table can hold successes and
+// errors: "ok:<count>" for a list, "ok" for a record, otherwise the error message, with its
+// position when the reader gives one.
+template <class T, class E> std::string outcome(const std::expected<T, E>& r) {
+  if (!r) {
+    if constexpr (std::is_same_v<E, json::TextError>)
+      return r.error().message();
+    else
+      return r.error();
+  }
+  if constexpr (requires { r->size(); })
+    return "ok:" + std::to_string(r->size());
+  else
+    return "ok";
+}
+
 TEST(AgentEvents, WriteEveryVariantWithMembersInOrder) {
   struct Case {
     AgentEvent event;
@@ -55,7 +79,8 @@
   // A call may also be an array read by position, as the second element of the "ok:2" case shows,
   // and the unknown member x is skipped. Columns count from 1: in the wrong id case the 5 is the
   // eighth character. A missing field shows only at the closing brace, which is column 28 for the
-  // missing name.
+  // missing name. An object or array in the wrong place is not read, so its error stands on the
+  // byte before it, which is column 0 when the text begins with it.
   const Case cases[] = {
       {"[]", "ok:0"},
       {R"([{"id":"a","name":"n","arguments":"{}","x":[1]}, ["b","m","{}"]])", "ok:2"},
@@ -66,14 +91,16 @@
        "invalid type: integer `5`, expected a string at line 1 column 8"},
       {R"([{"id":"a","name":"n","arguments":{"path":"a"}}])",
        "invalid type: map, expected a string at line 1 column 34"},
+      {R"([{"id":"a","name":"n","arguments":null}])",
+       "invalid type: null, expected a string at line 1 column 38"},
       {R"([1])", "invalid type: integer `1`, expected struct WireToolCall at line 1 column 2"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_tool_calls(c.text);
-    // Folds both outcomes into one string, so that a single table can hold successes and errors.
-    const std::string got = r ? "ok:" + std::to_string(r->size()) : r.error().message();
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+      {"[\n1]", "invalid type: integer `1`, expected struct WireToolCall at line 2 column 1"},
+      {R"(["x"])", "invalid type: string \"x\", expected struct WireToolCall at line 1 column 4"},
+      {R"({"id":"a"})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[] x", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(read_tool_calls(c.text)), c.want) << c.text;
 }
 
 TEST(WireRecords, UsageAndSearchHits) {
@@ -82,19 +109,40 @@
   // The array form fills the prompt and completion counts in that order and leaves the total at 0.
   // Negative counts are not refused.
   EXPECT_EQ(*read_usage("[1,-2]"), (Usage{1, -2, 0}));
-  EXPECT_EQ(read_usage("null").error().message(),
-            "invalid type: null, expected struct Usage at line 1 column 4");
-  EXPECT_EQ(read_usage(R"({"totalTokens":1.5})").error().cause,
-            "invalid type: floating point `1.5`, expected i64");
-  // This is 2^63, one more than the largest signed 64-bit value. It has to be refused, not wrapped
-  // to a negative count.
-  EXPECT_EQ(read_usage(R"({"totalTokens":9223372036854775808})").error().cause,
-            "invalid value: integer `9223372036854775808`, expected i64");
+  // The largest signed 64-bit value is still a count.
+  EXPECT_EQ(*read_usage(R"({"totalTokens":9223372036854775807})"),
+            (Usage{0, 0, std::numeric_limits<std::int64_t>::max()}));
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The last row is 2^63, one more than the largest signed 64-bit value. It has to be refused, not
+  // wrapped to a negative count.
+  const Case bad_usage[] = {
+      {"null", "invalid type: null, expected struct Usage at line 1 column 4"},
+      {R"({"totalTokens":null})", "invalid type: null, expected i64 at line 1 column 19"},
+      {R"({"totalTokens":"5"})", "invalid type: string \"5\", expected i64 at line 1 column 18"},
+      {R"({"totalTokens":1.5})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 18"},
+      {R"({"totalTokens":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
+  };
+  for (const auto& c : bad_usage)
+    EXPECT_EQ(outcome(read_usage(c.text)), c.want) << c.text;
   // Only url is given; the other two texts of the hit are left empty instead of making the read
   // fail.
   auto hits = read_web_result(R"([{"url":"https://x"}])");
   ASSERT_TRUE(hits);
   EXPECT_EQ(*hits, (std::vector<SearchResult>{{"", "https://x", ""}}));
+  // A text may be left out of a hit, but it may not be null or a number.
+  const Case hit_lists[] = {
+      {"[]", "ok:0"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {R"([{"title":null}])", "invalid type: null, expected a string at line 1 column 14"},
+      {R"([{"url":7}])", "invalid type: integer `7`, expected a string at line 1 column 9"},
+  };
+  for (const auto& c : hit_lists)
+    EXPECT_EQ(outcome(read_web_result(c.text)), c.want) << c.text;
 }
 
 TEST(WireRecords, CompleteResponseIsStrict) {
@@ -111,13 +159,31 @@
   EXPECT_EQ(full->provider, "p");
   EXPECT_EQ(full->usage, (Usage{1, 2, 3}));
   // Optional does not mean nullable: content and usage may be left out but not be null. Also
-  // refused are a repeated member, 1.0 for an integer count, a tool call without arguments, text
-  // after the value, empty input and an array of plain numbers.
-  for (const char* bad :
-       {R"({"content":null})", R"({"content":"a","content":"b"})",
-        R"({"usage":{"totalTokens":1.0}})", R"({"usage":null})",
-        R"({"toolCalls":[{"id":"1","name":"n"}]})", R"({} x)", "", "[1,2,3,4,5,6]"})
-    EXPECT_FALSE(read_complete_response(bad)) << bad;
+  // refused are a repeated member, at the top or inside usage, a number for model, 1.0 for an
+  // integer count, an object for the list of tool calls, a tool call without arguments, text after
+  // the value, empty input and an array of plain numbers. Each row names its cause, because a text
+  // refused for some other reason would leave its rule untested.
+  struct Refusal {
+    std::string text;
+    std::string cause;
+  };
+  const Refusal refusals[] = {
+      {R"({"content":null})", "invalid type: null, expected a string"},
+      {R"({"content":"a","content":"b"})", "duplicate field `content`"},
+      {R"({"model":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"usage":{"totalTokens":1.0}})", "invalid type: floating point `1.0`, expected i64"},
+      {R"({"usage":{"totalTokens":1,"totalTokens":2}})", "duplicate field `totalTokens`"},
+      {R"({"usage":null})", "invalid type: null, expected struct Usage"},
+      {R"({"toolCalls":{}})", "invalid type: map, expected a sequence"},
+      {R"({"toolCalls":[{"id":"1","name":"n"}]})", "missing field `arguments`"},
+      {R"({} x)", "trailing characters"},
+      {"", "EOF while parsing a value"},
+      {"[1,2,3,4,5,6]", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : refusals) {
+    auto r = read_complete_response(c.text);
+    EXPECT_EQ(r ? std::string("ok") : r.error().cause, c.cause) << c.text;
+  }
 }
 
 TEST(WireRecords, AgentMessages) {
@@ -138,12 +204,13 @@
       {R"([{"role":"user"}])", "missing field `content`"},
       {R"([{"role":1,"content":2}])", "invalid type: integer `2`, expected a string"},
       {R"({"role":"user"})", "invalid type: map, expected a sequence"},
+      {R"([{"role":null,"content":"hi"}])", "invalid type: null, expected a string"},
+      {R"([["user",null]])", "invalid type: null, expected a string"},
       {R"(["x"])", "invalid type: string \"x\", expected struct AgentMessageArg"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_agent_messages(*json::parse(c.text));
-    EXPECT_EQ(r ? "ok:" + std::to_string(r->size()) : r.error(), c.want) << c.text;
-  }
+      {"[1]", "invalid type: integer `1`, expected struct AgentMessageArg"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(read_agent_messages(*json::parse(c.text))), c.want) << c.text;
 }
 
 } // namespace
